`decodeType` stops short on two common kinds of encoding. An encoding that starts with a type qualifier, such as `r*` or `Vv`, comes back as raw letters. An object known only by its protocols, such as `@"<NSCopying>"`, reads as `<NSCopying>*`, which is not a type.

Please have the qualifiers const, in, inout, out, bycopy, byref and oneway written as words in front of the type. Protocol-qualified objects should read as `id<NSCopying>`, with several protocols separated by commas, also after a class name. Encodings whose underlying type is unknown should still come back unchanged. Developers read these texts as declarations, so they should look like ones.

`decodeType` works through a short series of rules. It first compares the whole encoding with the entries of `kSimpleTypes`. Then it handles an object with a quoted name, then a pointer, and whatever is left comes back as it was given. That fallback is right for encodings the function does not understand, but it also catches encodings whose meaning is well defined, because no rule looks at a qualifier letter in front of a type.

The Objective-C runtime writes `const char *` as `r*` and a oneway void return as `Vv`. With `r*`, no simple type equals the whole text, and the text starts with neither `@` nor `^`, so the result is `r*`. The reader then has to know the letter codes, which is exactly what the function should spare them. The same happens inside a pointer: `^ri` becomes `ri *`, because the recursive call falls through on `ri`.

The object rule has a different fault. It drops the first two characters and the last one and always appends a star, which suits `@"NSString"`. For `@"<NSCopying>"` it gives `<NSCopying>*`, although the declared type is `id<NSCopying>`. The runtime also puts each protocol in its own brackets, so `@"<A><B>"` gives `<A><B>*` where a declaration has `id<A, B>`. Delegate properties are typically declared this way, so this form is probably common in practice.

For the qualifiers I want a small table next to `kSimpleTypes`, pairing each letter with its word, and a rule at the end of `decodeType` that strips one letter and recurses. Adding entries such as `r*` to `kSimpleTypes` would not work well, since that table is matched whole and would need one entry per combination of qualifier and type. Recursion also handles several qualifiers in a row: `nr*` becomes `in const char *`. It follows the way the pointer rule already works, so `^ri` becomes `const int *` without extra code.

The qualifier rule needs one restraint. Callers rely on an unknown encoding coming back unchanged, with `@?` and structures as the documented examples. If the rule always wrote the word, `r@?` would turn into `const @?`, half prose and half code. So I compare the decoded rest with the rest itself, and when they are equal the type is not known and the encoding stays whole. The comparison is safe because no entry in `kSimpleTypes` decodes to its own code. It also covers a lone `r`, whose rest is empty and decodes to an empty string.

A pointer to an unknown type is a slightly different case. Today `^{S=i}` already gives `{S=i} *`, because the pointer rule adds its star to whatever the recursion returns. With the new rule `r^{S=i}` gives `const {S=i} *`, since the rest did change when decoded. I think that is consistent: the pointer is understood even though the structure is not, and the qualifier belongs with the part that is understood.

For objects, the text between the quotes goes to a helper that looks for the first `<`. Without one, the result is the name plus a star, so `@"NSString"` still gives `NSString*`. With one, the text before it is the class name and the remainder is split at `<`, each piece losing its closing bracket. An empty class name becomes `id` and takes no star, while a real one keeps its star, so `@"Snack<A><B>"` changes from `Snack<A><B>*` to `Snack<A, B>*`. With a single protocol, `@"Snack<A>"` gives `Snack<A>*` before and after. The guard on size and on `?` stays as it is, so blocks do not reach the helper.

The bracketed, comma-separated list is already built in `runtimeProtocols`, where a protocol that adopts others is written as its name followed by the list. I would rather have one function produce that list for both places than repeat the brackets and the separator. The text there does not change: the space between the name and the list stays at the call, so a protocol still reads `SnackDelegate <NSObject>`. An object type has no such space, which is why the shared function returns only the list.

The property and method texts probably gain the better types without further work, as they take their type names from `decodeType`. A property whose type is `@"<SnackDelegate>"` would then show `id<SnackDelegate>`. Nothing in the signature changes, so no caller has to be adapted, but a caller that compares the old raw text of these particular encodings would see a difference, and that difference is the purpose.

Tests should pin down each of the seven qualifiers at least once, with `r*` as `const char *`, `Vv` as `oneway void` and `N^@` as `inout id *`. They should include `nr*` for a sequence and `^ri` for a qualifier behind a pointer. For objects, the useful cases are one protocol, two protocols, and a class name with two protocols. The unchanged side matters just as much: `r`, `r@?` and `r{S=i}` should come back exactly as given.

@@ -3,7 +3,8 @@
  * properties, methods, protocols, the superclass chain and subclasses. Type encodings go through
  * decodeType, method lists through methodsForClass and properties through formattedPropery. List
  * results that come out empty become none through noneWhenEmpty. Each object overload forwards the
- * object's class name.
+ * object's class name. Type qualifiers and the protocols of an object type are written out the way
+ * a declaration spells them.
  */
 #include "client/toolbox/Runtime.h"
 
@@ -20,6 +21,13 @@
 const std::pair<std::string_view, std::string_view> kSimpleTypes[] = {
     {"@", "id"},     {"v", "void"},   {"f", "float"}, {"i", "int"}, {"B", "BOOL"},
     {"*", "char *"}, {"d", "double"}, {"#", "class"}, {":", "SEL"}, {"I", "unsigned int"},
+};
+
+// The qualifier letters that may stand in front of a type, one or several in a row: "r*" is a const
+// char * and "Vv" a oneway void.
+const std::pair<char, std::string_view> kTypeQualifiers[] = {
+    {'r', "const"},  {'n', "in"},    {'N', "inout"},  {'o', "out"},
+    {'O', "bycopy"}, {'R', "byref"}, {'V', "oneway"},
 };
 
 // The separator goes only between parts: {"a", "b"} with ", " gives "a, b", and an empty list
@@ -41,6 +49,27 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The protocols in angle brackets, as a declaration lists them: {"A", "B"} gives "<A, B>".
+std::string protocolList(const std::vector<std::string>& protocols) {
+    return "<" + joined(protocols, ", ") + ">";
+}
+
+// The type text for the quoted part of an object encoding: "NSString" gives "NSString*", "<A><B>"
+// gives "id<A, B>" and "Snack<A><B>" gives "Snack<A, B>*".
+std::string objectType(std::string_view quoted) {
+    const auto open = quoted.find('<');
+    if (open == std::string_view::npos) return std::string(quoted) + "*";
+    // Each protocol has brackets of its own, so what follows the first '<' splits into "A>" and
+    // "B>", and only the closing bracket is left to drop.
+    auto protocols = split(std::string(quoted.substr(open + 1)), '<');
+    for (auto& protocol : protocols)
+        if (protocol.ends_with('>')) protocol.pop_back();
+    // Without a class name the object is an id, which takes no star.
+    const std::string name(quoted.substr(0, open));
+    const std::string list = protocolList(protocols);
+    return name.empty() ? "id" + list : name + list + "*";
 }
 
 // Turns an empty list into none, the way the list operations report that there is nothing.
@@ -68,12 +97,21 @@
 std::string decodeType(std::string_view encoding) {
     for (const auto& [code, name] : kSimpleTypes)
         if (encoding == code) return std::string(name);
-    // For "@\"NSString\"" the first two characters and the last one are dropped, giving NSString*.
-    // An encoding holding '?' skips this rule.
+    // For "@\"NSString\"" the first two characters and the last one are dropped, and objectType
+    // makes NSString* of the name. An encoding holding '?' skips this rule.
     if (encoding.size() >= 3 && encoding.starts_with('@') && encoding.find('?') == std::string_view::npos)
-        return std::string(encoding.substr(2, encoding.size() - 3)) + "*";
+        return objectType(encoding.substr(2, encoding.size() - 3));
     // Pointers recurse on the rest of the encoding, so "^^i" gives "int * *".
     if (encoding.starts_with('^')) return decodeType(encoding.substr(1)) + " *";
+    // Qualifiers recurse as well, so "nr*" gives "in const char *".
+    for (const auto& [letter, word] : kTypeQualifiers) {
+        if (!encoding.starts_with(letter)) continue;
+        const auto rest = encoding.substr(1);
+        const auto type = decodeType(rest);
+        // A rest that comes back as it was is not known; then the whole encoding stays unchanged
+        // too, its qualifier letter included.
+        if (type != rest) return std::string(word) + " " + type;
+    }
     return std::string(encoding);
 }
 
@@ -132,7 +170,7 @@
             // The nested list appears only when the adopted protocol is itself described and
             // adopts others; otherwise the text is just the name.
             bool adopts = protocol && !protocol->protocols.empty();
-            texts.push_back(adopts ? name + " <" + joined(protocol->protocols, ", ") + ">" : name);
+            texts.push_back(adopts ? name + " " + protocolList(protocol->protocols) : name);
         }
     }
     return noneWhenEmpty(std::move(texts));
